When the folder for an output file cannot be created, or a text-recognised PDF cannot take the name of the plain one, the person gets the standard library's raw "filesystem error" wording with paths in square brackets. These two failures should read as plain sentences in the program's own style, naming what failed and the system's reason, and be raised as the program's own file errors.

Two operations here let the standard library write the text that a person may end up reading. CreateParentDirectories calls the throwing form of fs::create_directories, and TakeOverOcrVariant calls the throwing form of fs::rename. On failure both raise fs::filesystem_error, whose what() is built for developers: a fixed prefix, the name of the library operation, the system's reason, and the paths in square brackets. The program has its own classes for file errors, EFCreateError and EInOutError, so the cause is simply that these two calls bypass them.

I use the std::error_code overloads and raise the program's own errors. The alternative is to catch fs::filesystem_error and rephrase it, but TakeOverOcrVariant already works with an error code for is_regular_file and remove, so the overloads fit better and need no try block. A small helper joins the description of the failure with Ec.message() and a full stop, so both sentences have the same shape. For the folder I choose EFCreateError, because something could not be created. For the variant I choose its base EInOutError, because the variant already exists and only the replacement fails.

Take the output file "/out/docs/a.pdf" where "/out" does not permit new entries. Today, with libstdc++, the text is along the lines of: filesystem error: cannot create directories: Permission denied [/out/docs]. With the new lines it is: Cannot create folder "/out/docs": Permission denied. For the second case, suppose "a.pdf" is a folder with files in it and "a.pdf.ocr.pdf" is a regular file. The removal fails and is ignored, then the rename fails. Today's text names the rename and puts both paths in brackets. The new text is: Cannot replace file "a.pdf" by its text-recognised variant "a.pdf.ocr.pdf": Is a directory.

The error code in TakeOverOcrVariant is shared by three calls, which needs care. A failed removal leaves its reason in Ec, but fs::rename sets or clears Ec itself, so the test after the rename sees the rename's outcome alone. A PDF that is simply absent therefore still gives way to the variant, and the function still returns true. In CreateParentDirectories, a file name without a folder part still does nothing, and a folder that already exists is still no error. Neither function swallows a failure that raises today.

The visible difference for callers is the exception type along with the text. Both new classes derive from std::runtime_error, as fs::filesystem_error does, so the promise that WriteDummyPdf raises std::runtime_error still holds. A handler that catches fs::filesystem_error or std::system_error by name would no longer match; I expect there is probably none, but that has to be checked, including around the call in the binder pool. A test should put a regular file where a parent folder is needed and expect EFCreateError naming that folder. Another should make the PDF name a non-empty folder beside a variant, expect EInOutError naming both paths, and confirm that the variant is still there. The reason itself comes from the system and can depend on the locale, so I would not compare it literally.

@@ -61,9 +61,21 @@
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
 }
 
+// The sentence a person reads about a failed file operation: what could not be done, then the
+// reason as the system words it.
+std::string FailureText(const std::string& Failure, const std::error_code& Ec) {
+  return Failure + ": " + Ec.message() + ".";
+}
+
+// Raises EFCreateError naming the folder when it cannot be created; a file name without a folder
+// part needs none.
 void CreateParentDirectories(const std::string& FileName) {
   const fs::path Parent = fs::path(FileName).parent_path();
-  if (!Parent.empty()) fs::create_directories(Parent);
+  if (Parent.empty()) return;
+  std::error_code Ec;
+  fs::create_directories(Parent, Ec);
+  if (Ec)
+    throw EFCreateError(FailureText("Cannot create folder \"" + Parent.string() + "\"", Ec));
 }
 
 }  // namespace
@@ -131,10 +143,14 @@
   const std::string Ocr = PdfFileName + OcrPdfEnding;
   std::error_code Ec;
   if (!fs::is_regular_file(Ocr, Ec)) return false;
-  // A failed removal is ignored because the rename decides: it raises when the variant cannot take
-  // the name.
+  // A failed removal is ignored because the rename decides: it sets Ec anew, so that only a
+  // variant that cannot take the name raises.
   fs::remove(PdfFileName, Ec);
-  fs::rename(Ocr, PdfFileName);
+  fs::rename(Ocr, PdfFileName, Ec);
+  if (Ec)
+    throw EInOutError(FailureText("Cannot replace file \"" + PdfFileName +
+                                      "\" by its text-recognised variant \"" + Ocr + "\"",
+                                  Ec));
   return true;
 }
 
